When `Advances` finds no number on the screen, its failure message does not say why. The video area may not have been captured, the pattern may lie partly outside the capture, or some blocks may be neither clearly light nor clearly dark. If the second read fails, the test only reports a number followed by -1.

In both cases the failure should say what the top row showed, block by block, or that no capture could be made. A failed sandbox run could then be diagnosed from its output. Which numbers are read, and when `Advances` succeeds, must stay the same.

`ReadNumber` returns -1 for two unrelated reasons. One is a sample that falls outside the capture, and the other is a block whose mean luma is above 80 and below 170. Both conditions are known exactly at the point of the return, along with the block and, in the second case, its mean, and all of that is thrown away. By the time `Advances` sees a negative `first`, it can only say that there is no number on the screen.

These two causes call for different investigations. Samples outside the capture suggest a wrong position or scale, or a window hanging over the screen's edge. Middling means suggest coding loss, a picture drawn somewhere else, or something covering the window. A third cause, a capture that could not be made at all, also ends in the same sentence today. Since `NumberAt` waits up to twenty seconds by default, a failed run is expensive to repeat just to find out which cause it was.

The later read in `Advances` is less clear still. When it fails, the loop breaks with `later` at -1, and the comment there says that the negative difference is left to fail the lower bound. If `first` is 100, the difference is -101, so the failure looks like an arithmetic result about frame numbers, although the real event is that the number disappeared from the screen. I want that case reported as what it is.

The information I need is the mean of each block in the top row, so I separate sampling from deciding. The existing sampling loop becomes a file-local `RowLuma`, which returns one mean per block, highest bit first. `ReadNumber` then turns those means into bits, and a second local function, `WhyUnread`, turns the same means into text. Because both use the same samples and the same thresholds, the explanation cannot drift away from the decision it explains.

The alternative would be to have `ReadNumber` hand back a reason together with its number. The sandbox video test calls `ReadNumber` directly and uses its plain int, and `NumberAt` is a declared member with its own signature, so that would change an interface other files rely on. Keeping the new functions in an unnamed namespace leaves both declarations as they are. It also keeps the explanation off the ordinary path, where many unsuccessful reads before the first picture arrives are perfectly normal.

A block outside the capture needs a marker, since the sampling can no longer return from the whole function. I skip samples that fall outside and compare `count` with the full square, whose side is `2 * radius + 1`. If any sample is missing, the block gets `kCutOff`, which is -1. A real mean lies between 0 and 255, so the two cannot be confused. The comparison also comes before the division, so a block with no samples inside the capture does not divide by zero.

Take a pattern at scale 1. The radius is 32 / 6 cut down to 5, so each block is sampled in a square of 11 by 11, which is 121 samples. If one column of 11 falls past the right edge, the present code returns -1 at the first of those samples. Under the new code `count` ends at 110, the block is marked as cut off, and `ReadNumber` still returns -1 because `NoBit` holds for it. The message shows "cut-off" in that block's position.

Now take a row that lies wholly inside the capture and whose third block has a mean of 120, while the first two have 235 and 16. Today the third block makes `ReadNumber` return -1, and the failure mentions none of these values. With the change the return value is the same, but the message begins its list with "235 16 120?" and goes on through the remaining blocks. One doubtful block among clean ones reads very differently from a whole row of middling values, and that is why I list the row and do not stop at the first bad block.

The limits must remain exact. A mean of 80 is still dark and gives 0, 170 is still light and gives 1, and 81 to 169 still give no bit. I name the limits `kDarkMax` and `kLightMin` because the message quotes them as well, and a literal repeated in a string would eventually disagree with the condition. The bit order is also unchanged: light, dark, light still adds up to 5 when those are the last three bits after dark ones.

`WhyUnread` needs a picture, and `NumberAt` does not keep the ones it rejected. I therefore make one more capture in `Advances` at the moment of failure. This capture is newer than the failed ones, so its row may happen to be readable. In that case a list of clean means would be puzzling, so the message says that a capture made after the time ran out reads a certain number. That is a useful hint in itself, because it points to slowness and not to a wrong position. The read still counts as failed.

If the extra capture gives nothing, the text says that the video area could not be captured. I do not try to separate a missing window from a refused capture there, because the optional carries no such distinction. For a row that cannot be read, the message also gives the size of the capture, which helps to interpret blocks marked as cut off.

In the loop of `Advances`, a failed later read now adds its own failure and returns false directly. The outcome for the caller is the same, since that case already failed on the negative difference, and the result stays one reported failure. The comment above the loop describes the old route through the lower bound, so it has to be rewritten. Reads that succeed go on to the comparison exactly as before.

The cost is small. `ReadNumber` now samples all the blocks before it rejects a row, where it used to stop at the first bad one, but with 11 blocks in a picture 352 wide that is a few thousand pixels at most at the usual scale. A test of this should pin down that means of 80, 81, 169 and 170 read as they do now, and that a row missing a single sample still gives -1. For the messages, it should check a middling block, a cut-off block and a capture that could not be made.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/call/CallWindowLayout.h"
 #include "platform/sipstack/re/media/PatternCamera.h"
@@ -28,14 +30,23 @@
     return static_cast<int>(0.299 * (rgb >> 16 & 0xFF) + 0.587 * (rgb >> 8 & 0xFF) + 0.114 * (rgb & 0xFF));
 }
 
-int ReadNumber(const ScreenImage& shot, const ShownPattern& at) {
+namespace {
+
+// A block whose mean luma is at most kDarkMax carries a 0, one of at least kLightMin a 1.
+constexpr int kDarkMax = 80;
+constexpr int kLightMin = 170;
+// Stands for the mean of a block that lies partly or wholly outside the capture.
+constexpr int kCutOff = -1;
+
+// The mean luma of each block in the top row that carries a bit, highest bit first.
+std::vector<int> RowLuma(const ScreenImage& shot, const ShownPattern& at) {
     using sipstack::media::kPatternBlock;
     const int bits = std::min(sipstack::media::kPatternBits, kPictureWidth / kPatternBlock);
     // Samples a square around the middle of the block, about a third of its shown width, to stay
     // clear of edges blurred by scaling. At least 1, so very small pictures still average 3x3
     // pixels.
     const int radius = std::max(1, static_cast<int>(kPatternBlock * at.scale / 6));
-    int number = 0;
+    std::vector<int> means;
     for (int b = 0; b < bits; ++b) {
         const double centre = b * kPatternBlock + kPatternBlock / 2.0;
         // In a mirrored picture the first block lies at the right edge: a centre 8 pixels in is
@@ -46,16 +57,50 @@
         int sum = 0, count = 0;
         for (int y = cy - radius; y <= cy + radius; ++y)
             for (int x = cx - radius; x <= cx + radius; ++x) {
-                // One sample outside the capture spoils the whole number, because a missing bit
-                // would give a wrong value.
-                if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return -1;
+                // Not counted, so the count falls short of the full square and shows the cut.
+                if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
                 sum += Luma(shot.Pixel(x, y));
                 ++count;
             }
-        const int mean = sum / count;
-        if (mean > 80 && mean < 170) return -1;
+        const int side = 2 * radius + 1;
+        means.push_back(count == side * side ? sum / count : kCutOff);
+    }
+    return means;
+}
+
+// Whether a block gives no bit, because it is cut off or neither clearly dark nor clearly light.
+bool NoBit(int mean) {
+    return mean == kCutOff || (mean > kDarkMax && mean < kLightMin);
+}
+
+// What the top row shows in `shot`, for the message of a read that failed.
+std::string WhyUnread(const std::optional<ScreenImage>& shot, const ShownPattern& at) {
+    if (!shot) return "the video area could not be captured";
+    // The capture is newer than the ones that failed, so the row may be readable by now.
+    if (const int number = ReadNumber(*shot, at); number >= 0)
+        return "but a capture made after the time ran out reads " + std::to_string(number);
+    std::string text = "block means from the highest bit:";
+    for (const int mean : RowLuma(*shot, at)) {
+        text += ' ';
+        text += mean == kCutOff ? "cut-off" : std::to_string(mean);
+        // Marks the blocks that are to blame among those inside the capture.
+        if (mean != kCutOff && NoBit(mean)) text += '?';
+    }
+    text += " (dark up to " + std::to_string(kDarkMax) + ", light from " + std::to_string(kLightMin) +
+            ") in a capture of " + std::to_string(shot->width) + "x" + std::to_string(shot->height);
+    return text;
+}
+
+}  // namespace
+
+int ReadNumber(const ScreenImage& shot, const ShownPattern& at) {
+    int number = 0;
+    for (const int mean : RowLuma(shot, at)) {
+        // One block without a bit spoils the whole number, because a missing bit would give a
+        // wrong value.
+        if (NoBit(mean)) return -1;
         // The first block is the highest bit: light, dark, light reads as binary 101, which is 5.
-        number = number << 1 | (mean >= 170 ? 1 : 0);
+        number = number << 1 | (mean >= kLightMin ? 1 : 0);
     }
     return number;
 }
@@ -113,15 +158,20 @@
     const int first = NumberAt(at);
     const auto start = std::chrono::steady_clock::now();
     if (first < 0) {
-        ADD_FAILURE() << m_name << ": no " << what << " number on the screen";
+        ADD_FAILURE() << m_name << ": no " << what << " number on the screen, "
+                      << WhyUnread(CaptureVideoArea(), at);
         return false;
     }
     int later = -1;
-    // Reads on until a second has passed since the first number. A failed read ends the loop with
-    // -1, and the negative difference then fails the lower bound.
+    // Reads on until a second has passed since the first number. A failed read is reported at
+    // once, because there is no second number to compare.
     while (std::chrono::steady_clock::now() - start < 1s || later < 0) {
         later = NumberAt(at);
-        if (later < 0) break;
+        if (later < 0) {
+            ADD_FAILURE() << m_name << " " << what << ": " << first << ", then no number on the screen, "
+                          << WhyUnread(CaptureVideoArea(), at);
+            return false;
+        }
     }
     // At 15 pictures a second, 100 followed by 115 gives 15. The bounds leave room for dropped
     // pictures below and for slow reads above, since 60 is four seconds' worth.
